The tests for the Japanese, Korean, Russian and simplified Chinese catalogues pass over too much in silence. If one of the four is missing, the tests run on the others and still pass, and if all four are missing they are skipped. A translated count function with several plural forms is hardly checked, so a wrong Russian form for 21 or 11 goes unnoticed.

A missing catalogue should fail while the others are still checked. For whole counts from three upwards, the tests should confirm that each count function reads the form its language's plural rule requires.

The weak spot is how this suite decides what to look at. `carriedFurtherCatalogues` asks `findExact` for each name in `kFurtherLocales` and appends the result only when it is not null. A catalogue that has dropped out of the build therefore leaves no trace. `SetUp` reacts only when the list is completely empty, and then it calls `GTEST_SKIP` with the text "no further catalogue is carried yet".

Suppose `findExact` gives null for "ru" and a catalogue for the other three names. Under the present lines `catalogues_` holds three entries, it is not empty, and each test loops over three catalogues without mentioning Russian. With the new `SetUp`, the same situation records a failure that reads "no catalogue ru", and the three remaining catalogues are still appended and checked.

I use `EXPECT_NE` in `SetUp` rather than `ASSERT_NE` for that second half. A fatal failure in `SetUp` would keep the test body from running, so one missing catalogue would hide problems in the other three. The skip goes away entirely. The wording "yet" belongs to a time when these translations were still to come, and the comment on `findExact` names all four among the catalogues it knows. The program probably carries all of them today, which a run of the suite has to confirm.

The second gap is in `SinglePatternCountFunctionsIgnoreTheCount`. For each function that takes a count in English, it compares the results for 1 and 1.0. It then reaches a `continue` whenever the translation chooses by a count and its `formMask` is anything other than the single `other` bit. The name of the test makes that reasonable, but it means that a function with several forms gets no check of which form it reads. Comparing 1 with 1.0 shows that the two results agree, not that either is right.

Russian is where this matters. The small Russian table in the test fixture shows the shape: `itemsCount` has the mask 0b111010, which means forms for `one`, `few`, `many` and `other`. An entry like that differs from the plain `other` mask, so the present loop leaves it after the 1 and 1.0 comparison. If the formatter gave "21 элементов", this test would still pass.

With the new test, the same entry is asked for 21, 22 and 11 among other counts. For 21, `categoryOf` gives `one`, because the last digit is 1 and the remainder by 100 is not 11, so the expected text is "21 элемент". For 22 it gives `few`, and the text is "22 элемента". For 11 it gives `many`, and the text is "11 элементов". The texts for 21 and 11 would expose a formatter that applies the English rule to Russian.

I write the plural rule out in the test instead of asking the program for it, since a check that borrows the program's own choice would agree with any mistake in it. The rule is short for whole numbers: Russian needs two remainders, and the other three languages have a single category, so `categoryOf` returns `other` for them. The counts 101 and 111 are included because they separate a test on the whole number from a test on the last two digits.

A translation need not give a form for each category. `patternFor` falls back to `patternOf` in that case, which puts the `other` form in the plural slot. The same path serves a translation that does not choose by a count at all, where `pluralArg` is negative and the template is already the whole pattern. As a result the new test covers each count function in `countFunctions` without a condition that passes over some of them.

I leave out the counts 0, 1 and 2. The categories `zero`, `one` and `two` can also be meant as forms for exactly those numbers, and the declaration of `formatEntry` does not say which reading wins. A Japanese entry with a `one` form, for example, could reasonably read that form for the count 1, although the language rule gives `other`. Starting at 3 avoids fixing a behaviour that I only guess at, and 21 and 101 still exercise the Russian `one`.

Fractional counts stay out for a similar reason, and I keep the comparison of 1 with 1.0 exactly at that value. Extending it to 5.0 would assume something about how the formatter classifies real numbers in Russian. That would have to be checked in the formatter first, and it is a separate question from which form a whole count selects.

Two tests now need the same walk over the catalogues, so I move it into the fixture as `countFunctions`. It pairs the English entry with the translated one and keeps the locale, which `where` turns into the trace text. English remains the authority on which functions take a count, as the `e.pluralArg < 0` test has it now. The existing single-pattern test keeps its counts 0, 1, 2 and 5, its condition and its final `EXPECT_GT(checked, 0)`, so nothing it verifies is weakened.

The new test needs its own guard against looping over nothing, so it asserts that the list of count functions is not empty. I do not demand a minimum number of functions with several forms. That would be a claim about the wording of the translations, which belongs to the tests of the individual languages.

Choosing a form relies on `formMask` being truthful, because `hasForm` reads the mask and not the text. `SameKeysOrderAndFunctionsAsEnglish` so far checks that the `other` bit is set, but it does not compare the bits with the texts. I add that comparison for all six forms: a bit is set exactly when the form is not null, which is what the comment on `formMask` promises. A function that has no count argument must also have an empty mask, since its forms could never be read.

The last place is the application test, which waits for a log line with the resolved interface language. That line shows a name, but on its own it does not prove that texts exist under it. Asking `findExact` for `c.resolved` closes this in the same spirit as the fixture, and it extends the demand to Spanish, French and the English fallback. I make it non-fatal, so the application is still started for that language. For `de_DE.UTF-8` the lookup is for "en", not for a German catalogue.

@@ -1,6 +1,6 @@
 // What the Japanese, Korean, Russian and simplified Chinese catalogues share
-// with English, checked for each of them that the program carries, and the
-// application started under each interface language's LANG.
+// with English and how their count functions choose a form, checked for all
+// four, and the application started under each interface language's LANG.
 #include "catalogue_checks.h"
 #include "tests/support/test_paths.h"
 
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iterator>
+#include <string>
+
 namespace veltrin::test::further_catalogues {
 namespace {
 
@@ -20,23 +23,64 @@
 
 const char *const kFurtherLocales[] = {"ja", "ko", "ru", "zh_CN"};
 
-QList<const l10n::MessageLookup *> carriedFurtherCatalogues() {
-    QList<const l10n::MessageLookup *> out;
-    for (const char *name : kFurtherLocales) {
-        if (const l10n::MessageLookup *lookup = l10n::findExact(QString::fromLatin1(name)))
-            out.append(lookup);
-    }
-    return out;
+// A function that takes a count in English, and one catalogue's translation
+// of it.
+struct CountFunction {
+    QString locale;
+    const CatalogueEntry *english;
+    const CatalogueEntry *translated;
+
+    std::string where() const { return locale.toStdString() + " " + english->key.toString().toStdString(); }
+};
+
+// The plural category of a whole count: one, few or many in Russian;
+// Japanese, Korean and Chinese have a single category.
+PluralCategory categoryOf(const QString &locale, int count) {
+    if (locale != QLatin1String("ru"))
+        return PluralCategory::other;
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    if (lastDigit == 1 && lastTwo != 11)
+        return PluralCategory::one;
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return PluralCategory::few;
+    return PluralCategory::many;
+}
+
+// The pattern of an entry with the form of this category in the plural slot,
+// or with the "other" form where the entry does not give that one.
+QString patternFor(const CatalogueEntry &e, PluralCategory category) {
+    if (e.pluralArg < 0 || !e.hasForm(category))
+        return patternOf(e);
+    return e.text.toString().replace(QStringLiteral("{plural}"), form(e, category));
 }
 
 class FurtherCatalogueTest : public L10nTest {
 protected:
+    // A missing catalogue fails the test; the others are still checked.
     void SetUp() override {
         L10nTest::SetUp();
-        catalogues_ = carriedFurtherCatalogues();
-        if (catalogues_.isEmpty())
-            GTEST_SKIP() << "no further catalogue is carried yet";
-    }
+        for (const char *name : kFurtherLocales) {
+            const l10n::MessageLookup *lookup = l10n::findExact(QString::fromLatin1(name));
+            EXPECT_NE(lookup, nullptr) << "no catalogue " << name;
+            if (lookup)
+                catalogues_.append(lookup);
+        }
+    }
+
+    // The functions that take a count in English, from each catalogue.
+    QList<CountFunction> countFunctions() const {
+        const l10n::MessageLookup &en = catalogue("en");
+        QList<CountFunction> out;
+        for (const l10n::MessageLookup *c : catalogues_) {
+            for (int i = 0; i < c->size(); ++i) {
+                if (en.at(i).pluralArg >= 0)
+                    out.append({c->localeName(), &en.at(i), &c->at(i)});
+            }
+        }
+        return out;
+    }
+
     QList<const l10n::MessageLookup *> catalogues_;
 };
 
@@ -62,6 +106,10 @@
                 continue;
             }
             ++functions;
+            // A form is marked as given exactly where it has a text.
+            for (int n = 0; n < int(std::size(t.forms)); ++n)
+                EXPECT_EQ(t.hasForm(PluralCategory(n)), !t.forms[n].isNull()) << "plural form " << n;
+            EXPECT_TRUE(t.pluralArg >= 0 || t.formMask == 0) << "forms without a count to choose them";
             if (t.pluralArg >= 0) {
                 EXPECT_EQ(t.pluralArg, e.pluralArg) << "a count chosen where English has none";
                 EXPECT_TRUE(t.hasForm(PluralCategory::other));
@@ -75,33 +123,43 @@
 // A count function with a single pattern gives it for every count; the
 // counts 1.0 and 1 choose alike.
 TEST_F(FurtherCatalogueTest, SinglePatternCountFunctionsIgnoreTheCount) {
-    const l10n::MessageLookup &en = catalogue("en");
     int checked = 0;
-    for (const l10n::MessageLookup *c : catalogues_) {
-        const QString locale = c->localeName();
-        for (int i = 0; i < c->size(); ++i) {
-            const CatalogueEntry &e = en.at(i);
-            const CatalogueEntry &t = c->at(i);
-            if (e.pluralArg < 0)
-                continue;
-            const std::string where = locale.toStdString() + " " + e.key.toString().toStdString();
-            // The count goes where English takes it, whether or not the
-            // translation chooses by it.
-            const QVariantList whole = sampleArguments(e, 1);
-            QVariantList real = whole;
-            real[e.pluralArg] = 1.0;
-            EXPECT_EQ(l10n::formatEntry(t, whole, locale), l10n::formatEntry(t, real, locale)) << where;
-            if (t.pluralArg >= 0 && t.formMask != (1u << int(PluralCategory::other)))
-                continue;
-            ++checked;
-            for (int count : {0, 1, 2, 5}) {
-                const QVariantList args = sampleArguments(e, count);
-                EXPECT_EQ(l10n::formatEntry(t, args, locale).toStdString(), fill(patternOf(t), args).toStdString())
-                    << where << " with " << count;
-            }
+    for (const CountFunction &f : countFunctions()) {
+        SCOPED_TRACE(f.where());
+        const CatalogueEntry &t = *f.translated;
+        // The count goes where English takes it, whether or not the
+        // translation chooses by it.
+        const QVariantList whole = sampleArguments(*f.english, 1);
+        QVariantList real = whole;
+        real[f.english->pluralArg] = 1.0;
+        EXPECT_EQ(l10n::formatEntry(t, whole, f.locale), l10n::formatEntry(t, real, f.locale));
+        if (t.pluralArg >= 0 && t.formMask != (1u << int(PluralCategory::other)))
+            continue;
+        ++checked;
+        for (int count : {0, 1, 2, 5}) {
+            const QVariantList args = sampleArguments(*f.english, count);
+            EXPECT_EQ(l10n::formatEntry(t, args, f.locale).toStdString(), fill(patternOf(t), args).toStdString())
+                << "with " << count;
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+// A count function reads the form its language's rule chooses, and the
+// "other" form where the translation does not give that one. Counts below
+// three are left out: a form may be meant for exactly that number.
+TEST_F(FurtherCatalogueTest, CountFunctionsReadTheFormOfTheirLanguage) {
+    const QList<CountFunction> functions = countFunctions();
+    ASSERT_FALSE(functions.isEmpty());
+    for (const CountFunction &f : functions) {
+        SCOPED_TRACE(f.where());
+        for (int count : {3, 4, 5, 10, 11, 12, 14, 21, 22, 25, 101, 111}) {
+            const QVariantList args = sampleArguments(*f.english, count);
+            const QString pattern = patternFor(*f.translated, categoryOf(f.locale, count));
+            EXPECT_EQ(l10n::formatEntry(*f.translated, args, f.locale).toStdString(), fill(pattern, args).toStdString())
+                << "with " << count;
+        }
+    }
 }
 
 // Each name stands wherever the pattern marks it, also twice.
@@ -129,6 +187,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lang);
+        // The language picked is one that has a catalogue of its own.
+        EXPECT_NE(l10n::findExact(QString::fromLatin1(c.resolved)), nullptr) << "no catalogue " << c.resolved;
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         QProcess app;
